CollisionOffsets and CollisionPairsByCgal report a normal timing even when the overlaps they find contradict the spread being run, such as clustered boxes with none. These runs should end in a benchmark error saying what is wrong, so that nobody compares misleading numbers.

Both benchmarks take a Spread and trust that the boxes fit it. CollisionOffsets passes the result of CalculateSurfaceCollisionOffset to DoNotOptimize and never looks at the offsets. CollisionPairsByCgal counts pairs, but only publishes the count as a counter. If the spacing of the boxes or the search goes wrong, the run still prints a plausible time and item rate for a case it did not measure.

The spreads make a simple expectation possible. Sparse has a gap between neighbours, so no pair may overlap and every offset must be 0. Clusters puts overlapping boxes on every place of the grid, so there must be at least one pair, and the greedy pass must raise at least one offset. I compare only "some" against "none". An exact pair count for Clusters would depend on how the ten boxes of a cluster are placed, which is the business of SpreadBoxes. Checking the return value of CalculateSurfaceCollisionOffset would add little, because it is documented as 0.

For Clusters with 1,000 boxes and a pair count of 0, the present code sets the pairs counter to 0 and reports an item rate. With the check, the run ends with "No pair was found, but clustered boxes overlap". For Sparse, a count of 0 passes and is reported as before, while a count of 12 gives "Pairs were found, but sparse boxes do not overlap". CollisionOffsets behaves in the same way, based on the number of surfaces whose offset is not 0.

Both checks come after the timed loop, so the measured time does not include them. SkipWithError may be called at that point, and it does not leave the function, so each branch returns before SetItemsProcessed. The other benchmarks in the program still run. A useful trial is to swap the expected spread temporarily and confirm that both benchmarks show the error. With the real spreads, all sizes should still report timings.

@@ -28,6 +28,17 @@
     FillSpreadScene(scene, spread, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.CalculateSurfaceCollisionOffset());
+    // Offsets that contradict the spread mean that another case was timed.
+    std::int64_t raised = 0;
+    for (const Importing::Surface& surface : scene.SurfaceLibrary)
+        if (surface.GetCollisionOffset() != 0)
+            ++raised;
+    if ((raised != 0) != (spread == Spread::Clusters))
+    {
+        state.SkipWithError(raised == 0 ? "No offset was raised, but clustered boxes overlap"
+                                        : "Offsets were raised, but sparse boxes do not overlap");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -54,6 +65,13 @@
         CGAL::box_self_intersection_d(sorted.begin(), sorted.end(),
                                       [&pairs](const CgalBox&, const CgalBox&) { ++pairs; });
         benchmark::DoNotOptimize(pairs);
+    }
+    // A pair count that contradicts the spread means that another case was timed.
+    if ((pairs != 0) != (spread == Spread::Clusters))
+    {
+        state.SkipWithError(pairs == 0 ? "No pair was found, but clustered boxes overlap"
+                                       : "Pairs were found, but sparse boxes do not overlap");
+        return;
     }
     // The pair count from the last iteration is reported.
     state.counters["pairs"] = static_cast<double>(pairs);
